In a list box with the variable owner-drawn style, replacing an item's text or exchanging two items leaves every row at its old height. A longer text is then cut off, and a short one sits in a tall row. The row height should follow the content in both operations, so that such lists display correctly without being refilled. The fixed-height styles should behave as they do now.

An item of the list box holds a Text, an Object, a Selected flag and a Height, and the Height matters in the style lbOwnerDrawVariable, where OnMeasureItem decides it per item. Put writes the new Text into FItemList and calls Invalidate, so the row is repainted but its Height is still the one measured for the old text. Exchange has the same flaw in another form: it swaps Text and Object only, and its comment says that everything else stays at its index. That is right for the selection but wrong for a height that was measured for the content.

Take two items, A with height 20 and B with height 60. After Exchange(0, 1) the present lines show B in a row of 20 and A in a row of 60; with the new lines the heights become 60 and 20. If Put instead gives item 0 a text for which the handler answers 60, the row stays at 20 today, and it becomes 60 once Put measures again.

For Put, a new measurement is the only source of the right height, so I call MeasureItem, starting from ItemHeight() as the default. The text has to be stored first, because a handler normally reads it back through Items. I also keep Invalidate directly after the assignment: it only marks the area, and the new text then gets painted even if the handler throws. The handler is foreign code and might delete items, so the index is compared with the count again before the height is stored. A handler that itself assigns the text of the same item would now recurse, which I accept as a misuse of a measuring event.

For Exchange, I could measure both items again, but their heights are already known and only need to travel with their content. Swapping them avoids two calls to the handler and cannot fail halfway. Selected stays at its index, as before, and the comment has to say so precisely. The swap needs no style check, since in the other styles the row height comes from ItemHeight() and not from the item.

A changed height affects more than one row. The list box keeps the sum of all heights in FTotalHeight, so Put resets it to -1, while Exchange leaves the sum as it is. Both call ItemsChanged when a height really differs, because the scroll range and the last possible top row can shift. That method probably waits for the end of a running update by itself, which still has to be checked. It also has to be checked whether InsertItem limits the handler's answer, for example to at least 1, because Put stores it as given. Tests should compare the heights of ItemRect before and after both operations in the variable style, and confirm that Put in lbOwnerDrawFixed never fires OnMeasureItem.

@@ -26,9 +26,21 @@
 
 void TListBoxStrings::Put(int index, const AnsiString& s) {
   CheckIndex(index, GetCount());
-  // The item keeps its index, also in a sorted list box; only its text is replaced.
-  FListBox->FItemList[static_cast<size_t>(index)].Text = s;
+  // The item keeps its index, also in a sorted list box; only its text is replaced and, in the
+  // variable style, its height measured again.
+  const size_t at = static_cast<size_t>(index);
+  FListBox->FItemList[at].Text = s;
   FListBox->Invalidate();
+  if (FListBox->Style() != lbOwnerDrawVariable) return;
+  // Measured after the text is stored, since an OnMeasureItem handler reads it from Items.
+  int height = FListBox->ItemHeight();
+  FListBox->MeasureItem(index, height);
+  // The handler may have deleted items, so the index is checked again.
+  if (index < GetCount() && FListBox->FItemList[at].Height != height) {
+    FListBox->FItemList[at].Height = height;
+    FListBox->FTotalHeight = -1;
+    FListBox->ItemsChanged();
+  }
 }
 
 TObject* TListBoxStrings::GetObject(int index) const {
@@ -86,9 +98,17 @@
   CheckIndex(index1, GetCount());
   CheckIndex(index2, GetCount());
   auto& items = FListBox->FItemList;
-  // Only Text and Object trade places; anything else an item holds stays at its index.
-  std::swap(items[static_cast<size_t>(index1)].Text, items[static_cast<size_t>(index2)].Text);
-  std::swap(items[static_cast<size_t>(index1)].Object, items[static_cast<size_t>(index2)].Object);
+  auto& first = items[static_cast<size_t>(index1)];
+  auto& second = items[static_cast<size_t>(index2)];
+  // Text and Object trade places, and the Height measured for them goes along; the selection
+  // stays at its index.
+  std::swap(first.Text, second.Text);
+  std::swap(first.Object, second.Object);
+  if (first.Height != second.Height) {
+    std::swap(first.Height, second.Height);
+    // The total height is the same, but other rows may fit in the client area now.
+    FListBox->ItemsChanged();
+  }
   FListBox->Invalidate();
 }
 
